The shape normalisation tests check an aborted run, but not a run whose frame lacks the source layer or the depth layer. Pin down that the filter reports failure in both cases and leaves the frame as it was, so a regression cannot pass unnoticed.

The filter's contract gives several reasons for execute to return false: a missing source layer, a missing depth layer, an output layer that cannot be made, and an abort. AbortKeepsTheSource covers the abort with polls 1 and 2, but no test runs the filter on a frame without "beauty" or without "Z". If the filter began to return true there, or left ranges or a normalised mark behind, this suite would stay green.

I loop over the two layer names in one test, because the setup and the expectations are the same for both. Each round builds the usual frame with frameOf and then calls deleteLayer, so the frame differs from a working one only by the missing layer. I could instead pass the filter a layer name that does not exist, but then the frame would still hold both layers. Teaching frameOf to omit a layer would complicate a helper for the sake of one test.

With "Z" deleted, the frame still holds "beauty" with the values 0.2, 0.4, 0.01 and 0.02. I expect execute to return false and those four values to read back unchanged. With "beauty" deleted, readCustomFloatLayer gives an empty vector both before and after the run, so the same comparison also catches an output layer that appears from nowhere. At present neither input is run at all. In both rounds exactly one layer must remain, "MinMaxData" must be absent and normalizedLayers must be empty.

The contract promises only the false result. That the frame stays untouched is my inference: the filter probably replaces the source and stores the ranges only once a run has succeeded, as the abort test also suggests. I leave the log text and the progress calls unchecked, since the contract does not fix them for this failure. SCOPED_TRACE prints the missing layer's name, so a failing check shows which round it belongs to.

@@ -198,6 +198,28 @@
     }
 }
 
+// Without its source or its depth layer the filter fails and leaves the
+// frame as it was: no output layer, no ranges and no mark.
+TEST(ShapeNormalizationFilterTest, FailsWithoutItsSourceOrDepthLayer) {
+    const Case c = {"missing layer", 1, {0.2f, 0.4f, 0.01f, 0.02f}, {1, 1, 1, 1}, false, true, true, false, true, {}};
+    for (const char* missing : {"beauty", "Z"}) {
+        SCOPED_TRACE(missing);
+        std::unique_ptr<Frame> frame = frameOf(c);
+        ASSERT_TRUE(frame->deleteLayer(missing));
+        const std::vector<float> before = zrtest::readCustomFloatLayer(*frame, "beauty");
+        zrtest::ChartMeshes charts;
+        charts.chart("A", 0.0f, 0.0f, 0.45f, 1.0f);
+        std::vector<LayerObserver*> observers;
+        RecordingIO io;
+        ShapeNormalizationFilter filter(&charts.search(), "beauty", "Z", false, true, true, false, Region(4, 1));
+        EXPECT_FALSE(filter.execute(*frame, observers, io));
+        EXPECT_EQ(zrtest::readCustomFloatLayer(*frame, "beauty"), before);
+        EXPECT_EQ(frame->getLayers().size(), 1u);
+        EXPECT_EQ(frame->getData("MinMaxData"), nullptr);
+        EXPECT_TRUE(normalizedLayers(*frame).empty());
+    }
+}
+
 TEST(ShapeNormalizationFilterTest, AbortKeepsTheSource) {
     for (int poll : {1, 2}) {
         SCOPED_TRACE(poll == 1 ? "measuring" : "normalising");
